When the table of kept WSDL models is full, the model stored first is dropped, even if logins at its server have just confirmed it as current. A login that finds its server's kept model still current should count as use, so that models of servers without recent logins go first.

When itsServerModels has reached kMaxServerModels and a new server comes in, storeServerModel drops the entry with the smallest stored value. That value is set only when a model is stored. In loadModel, a login whose reference text equals the kept one returns at once and leaves stored as it was. A server whose version never changes therefore keeps the age of its first login, however often clients log in there, and it is the first to go. A dropped model has to be fetched again, so the busiest server can be the one that pays.

I want the early return in loadModel to renew the entry's age by giving it the next value of itsModelsStored. Calling storeServerModel there with the model just found would be shorter, but between the lookup and the store another login could have stored a newer model, which the older one would then overwrite. Changing only stored on whatever entry is there now avoids that. I also considered renewing the age on every lookup. Lookups are probably far more frequent than logins, and each would then need the exclusive lock, so I keep the renewal to the login path.

The default server's model is not subject to this limit, because storeServerModel hands it to setCurrentWSDL. I skip it, so its logins take no exclusive lock for nothing. The canonical name is computed before the lock is taken, as storeServerModel does. If the entry has been dropped since the lookup, the find gives end() and nothing happens, so the login still succeeds as it does today. The eviction loop needs no change, only a comment saying what the order now means.

Suppose the limit is 32, and server A is stored first, B second and 30 others after them. A client then logs in at A with an unchanged reference, and a login at a 33rd server follows. Today A still has stored 1 and is dropped. With the renewal A has 33, B has the smallest value, 2, and B is dropped. A test should pin down exactly that sequence, and also that without the second login at A it is still A that goes.

@@ -372,6 +372,8 @@
     std::unique_lock theLock(itsWSDLLock);
     auto theEntry = itsServerModels.find(theServer);
     if (theEntry == itsServerModels.end() && itsServerModels.size() >= kMaxServerModels) {
+        // The model goes that no login has brought or confirmed for the longest time
+        // (loadModel renews the age of one that a login finds still current).
         auto theOldest = itsServerModels.begin();
         for (auto theOther = itsServerModels.begin(); theOther != itsServerModels.end(); ++theOther) {
             if (theOther->second.stored < theOldest->second.stored) theOldest = theOther;
@@ -424,6 +426,17 @@
     std::string theReference;
     if (findServerModel(theServer, theModel, theReference) && !theReference.empty() &&
         oxStringUtils::equalString(theReference, inReference, false)) {
+        // The kept model is still current: it counts as stored just now, so that a full
+        // table drops the models of servers without recent logins first. The default
+        // server's model is never dropped for room and has no age.
+        if (!isDefaultServer(theServer)) {
+            const std::string theName = canonicalServer(theServer);
+            std::unique_lock theLock(itsWSDLLock);
+            // Another login may have dropped or replaced the entry since it was found: only
+            // the age of what is there now changes.
+            const auto theEntry = itsServerModels.find(theName);
+            if (theEntry != itsServerModels.end()) theEntry->second.stored = ++itsModelsStored;
+        }
         return;
     }
     // Another name of a server whose model is known already.
